`mdirEntries` promises each alias as "BASE.EXT", but it drops an extension made up of digits alone. A file with the alias TRACK.001 comes back as "TRACK", and TRACK.002 beside it comes back as "TRACK" too, so a test can neither tell the two apart nor check what cordvol made of the extension. Numbered extensions are ordinary on FAT volumes, and the oracle should show them. Please have the listing report such aliases in full, for files and for directories. Aliases without an extension, aliases with other extensions, and the long names should come out as they do today.

`mdirEntries` runs `mdir -a` and picks each entry line apart. It collects up to three blank-separated words in `words`, takes `words[0]` as the base, and then has to decide whether `words[1]` is the extension or already the next column. The present test accepts `words[1]` as an extension only when it is not "<DIR>" and holds at least one character that is not a digit. An extension made of digits fails that test, because it looks exactly like a size.

Take a line such as `TRACK    001      4096 2024-01-01  12:00  Track.001`. The words are "TRACK", "001" and "4096". `words[1].find_first_not_of("0123456789")` gives `npos`, so `hasExt` is false and the alias becomes "TRACK". A neighbouring entry with extension 002 gives "TRACK" as well. The result is not just incomplete: two different directory entries turn into the same alias, and nothing tells the caller that something was lost. For a function whose job is to be an independent view of the volume, that is a poor failure, because a mismatch would look like a fault in cordvol.

The information needed to decide is already on the line. After the alias comes "<DIR>" or a size, and after that comes a date, which has separators in it and so is never digits alone. If `words[1]` is all digits and is really the size, `words[2]` is the date. If `words[1]` is an extension, `words[2]` is the size or "<DIR>". The third word therefore settles the question. The present loop already collects it and then never looks at it.

The obvious alternative is to cut the alias by columns, since it occupies 12 of them. I decide against that because the comment in the function warns that the alias may hold multi-byte characters. A byte offset would then be wrong, and a character count would depend on how mdir pads such names, which I would have to check for each configuration a caller passes in `env`. Reading by words avoids the question, and it keeps the treatment of multi-byte aliases as it is. I want the comment to give that reason, so that nobody later replaces the words with columns.

I also consider adding the extra condition to the existing `hasExt` expression. It would work, but the expression already combines a length check, a comparison and a digit search, and the digit search would appear twice. I prefer three small file-local helpers: `isSizeWord` says whether a word is "<DIR>" or a number, `firstWords` does the splitting, and `entryAlias` makes the decision and builds the string. The loop in `mdirEntries` then reads as what it does, and the rule about the third word sits next to its explanation.

With that rule, the TRACK line has a size-like second word followed by "4096", so the alias is "TRACK.001". A line like `NOTES              120 2024-01-01  12:00` has the words "NOTES", "120" and "2024-01-01". The second word looks like a size and the third does not, so the alias stays "NOTES". A directory whose words start with "DISC", "001" and "<DIR>" becomes "DISC.001", while one with "SONGS", "<DIR>" and a date stays "SONGS". An extension with a non-digit in it, such as TXT or MP3, is accepted from the second word alone, as before.

A few edges need care in the splitting. The present loop can push an empty word when a line ends in blanks, and `words[0]` must exist. Moving from one non-blank position to the next means `firstWords` returns no empty words. A line that reaches it has a colon at position 20 or later, so there is always at least one word. The "." and ".." entries have "<DIR>" and then a date after them, so they still give exactly "." and ".." and the filter on `e.alias` keeps working. The long name is taken from the position of the colon and does not depend on the words at all.

The signature and `MdirEntry` stay the same, so callers need no change. The tests of names and of file reading go through this function, and for them the only difference is the longer alias on an entry with a digit-only extension. An expectation that had settled for the bare base name would now fail. That is probably not the case anywhere, since the declared form is "BASE.EXT", but a search for such an expectation is still worthwhile.

A test should pin down a directory holding TRACK.001, TRACK.002, a file without an extension and a subdirectory with a numeric extension, and compare the aliases with the full names. The file without an extension matters most, because it guards against the opposite mistake of reading its size as an extension. An empty file with a numeric extension is a useful addition, since its size column is the single digit 0.

@@ -46,6 +46,34 @@
     return names;
 }
 
+// Whether a word of an mdir entry line can be the column after the alias: "<DIR>" or a
+// size.
+static bool isSizeWord(const std::string& word) {
+    return word == "<DIR>" || word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first words of a line, at most `count`, split at runs of blanks.
+static std::vector<std::string> firstWords(const std::string& line, size_t count) {
+    std::vector<std::string> words;
+    size_t i = line.find_first_not_of(' ');
+    while (i != std::string::npos && words.size() < count) {
+        const size_t j = line.find(' ', i);
+        words.push_back(line.substr(i, j - i));
+        i = line.find_first_not_of(' ', j);
+    }
+    return words;
+}
+
+// The alias of an mdir entry line: "BASE.EXT", or "BASE" when it has no extension.
+static std::string entryAlias(const std::string& line) {
+    const std::vector<std::string> words = firstWords(line, 3);
+    // An extension of digits alone ("TRACK.001") looks like a size. The word after it
+    // tells them apart: a size or "<DIR>" follows an extension, a date follows a size.
+    const bool hasExt = words.size() > 1 && (!isSizeWord(words[1]) ||
+                                             (words.size() > 2 && isSizeWord(words[2])));
+    return hasExt ? words[0] + "." + words[1] : words[0];
+}
+
 std::vector<MdirEntry> mdirEntries(const std::string& env, const std::string& image,
                                    const std::string& dir) {
     const std::string out =
@@ -53,26 +81,14 @@
     std::vector<MdirEntry> list;
     for (const std::string& line : splitLines(out)) {
         // Entry lines: the alias in 12 columns, "<DIR>" or a size, a date, a time "H:MM"
-        // and the long name. The alias may hold multi-byte characters.
+        // and the long name. The alias may hold multi-byte characters, so it is read by
+        // words and not by columns.
         const size_t colon = line.find(':', 20);
         if (line.size() < 20 || colon == std::string::npos || line.rfind(" Volume", 0) == 0 ||
             line.rfind("Directory for", 0) == 0)
             continue;
-        // The alias's base and extension: up to the first run of blanks, then the next
-        // word when it is no size or "<DIR>".
-        std::vector<std::string> words;
-        size_t i = 0;
-        while (i < line.size() && words.size() < 3) {
-            while (i < line.size() && line[i] == ' ')
-                i++;
-            size_t j = line.find(' ', i);
-            words.push_back(line.substr(i, j - i));
-            i = j == std::string::npos ? line.size() : j;
-        }
         MdirEntry e;
-        const bool hasExt = words.size() > 1 && words[1] != "<DIR>" &&
-                            words[1].find_first_not_of("0123456789") != std::string::npos;
-        e.alias = hasExt ? words[0] + "." + words[1] : words[0];
+        e.alias = entryAlias(line);
         if (line.size() > colon + 5)
             e.longName = line.substr(colon + 5);
         if (e.alias != "." && e.alias != "..")
